The tests for index attributes state that refused values leave the index as it was, but the shared setter check compares only the one member that the setter is meant to write. A refused call that disturbed a key segment or another setting would go unnoticed there. Please add coverage that starts from an index with a key segment, an index number, both flags and a user-defined collating sequence set to non-default values. A refused value from each of the index, duplicate mode, modifiable and ACS setters must leave everything the index describes intact. Applications reuse these objects, so a half-applied refusal would produce a wrong index later.

The comment at the top of the file promises that refused values leave the index as it was. That is a statement about the whole object, and the shared check for one-value setters proves less. CheckSetterCases calls the setter with a refused value and then compares c.read(handle) with the value kept before, where read returns a single int32_t member. For those refusals, the other members of IndexAttributesObject are not compared at all.

Take SetIndex with 119 as an example. The shared check reads `index` before and after the call, and it is satisfied if that one number has not moved. If the setter also emptied `segments` or reset `acs_mode` on its failure path, the comparison would still succeed. I have no reason to think that the engine does this. The point is that the promise is written down and this check could not tell if it were broken.

The starting state matters as much as the comparison. On a fresh object `segments` is empty, both ACS strings are empty, and most numbers are 0 or -1. A refusal that wrongly resets a member to its default is invisible when the member already holds that default. The new test therefore fills the index first: one segment at offset 4 with length 10, index 5, duplicate mode 1, modifiable 0, and a user-defined sequence named "reversed" with a table of 256 bytes. Each of these differs from its default, so a reset shows.

To compare the whole object I need a picture of it from before the call. IndexAttributesObject cannot simply be copied, because its base HandleObject deletes the copy constructor, and KeySegmentDefinition declares no equality operator. ValuesOf therefore copies the members into a tuple and flattens the segments into a vector of int32_t, six values for each segment. Tuples, strings and vectors already compare with ==, and gtest can print them when an expectation fails. The alternative is a row of separate member expectations after each refusal, which is longer and makes it easy to forget a member.

One member stays out of the picture on purpose: `last_status` in the base class. It is what GetLastStatusCode reports, and the interface says that a function records its status on the handle where the class has that getter. A refusal may therefore legitimately change it. Including it would test a different rule and could fail for a correct engine, so ValuesOf covers only what describes the index.

ExpectRefused in the fixture takes the picture, makes the call, and checks both the status and the picture afterwards. It takes the picture anew for every call, so one faulty setter does not make all later refusals fail as well. Because the expectations sit inside the helper, a failure would point to the same lines for every setter. For that reason the helper takes a short name and passes it to SCOPED_TRACE, as CheckSetterCases already does with its case names. A callable parameter is needed because the setters differ in their arguments: most take one number, while the user-defined sequence takes a name, a table and a length.

With the filled index, the refused 119 is now judged against the tuple that starts with 5, 1, 0 and DOVEK_ACS_MODE_USER_DEFINED, and ends with the table and the segment values 4, 10, 0, 0, 0, 0. All of it must be equal afterwards. The ACS setters gain the most from this, since several members describe one sequence. If SetACSNumber with 3 switched `acs_mode` to numbered before refusing the number, the tuples would differ in their fourth element. Likewise, a user table of 255 bytes under the name "short" must leave neither that name nor any of its 'y' bytes behind.

The segment handle is freed right after it has been added, so the test also relies on the index keeping its own copy, which is the documented behaviour of the builders. Nothing in the engine has to change, and the existing expectations stay as they are. I include <tuple> for the new helper and <vector> because the helper names std::vector directly. All the refused values are outside what the setters accept, so the expected status is DOVEK_STATUS_CODE_INVALID_ATTRIBUTE in each of the seven calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "dovekC.h"
 #include "engine_objects.h"
@@ -19,6 +21,18 @@
 // just for members of exactly that type.
 #define DOVEK_FIELD_OF(member) \
   [](dovek_index_attributes h) { return ObjectOf<IndexAttributesObject>(h).member; }
+
+// Copies out everything that describes the index, in a form that compares with ==. `last_status`
+// is left out, because a refused call may record its status there.
+auto ValuesOf(const IndexAttributesObject& index) {
+  std::vector<int32_t> segments;  // six values for each segment
+  for (const auto& s : index.segments) {
+    segments.insert(segments.end(), {s.offset, s.length, s.data_type, s.descending,
+                                     s.null_key_mode, s.null_value});
+  }
+  return std::make_tuple(index.index, index.duplicate_mode, index.modifiable, index.acs_mode,
+                         index.acs_name, index.acs_number, index.acs_user_table, segments);
+}
 
 // Gives each test its own fresh index object, so values set in one test cannot leak into the next.
 // A failed allocation stops the test in SetUp, before its body runs.
@@ -33,6 +47,15 @@
   // Looks the object up again at each call and returns a reference, not a copy, so an expectation
   // placed after a setter sees what the object holds then.
   const IndexAttributesObject& Index() { return ObjectOf<IndexAttributesObject>(index_); }
+  // Makes a call that must be refused with `status` and must leave the whole index as it was.
+  // `what` names the call in the output of a failure.
+  template <class Call>
+  void ExpectRefused(const char* what, int32_t status, Call call) {
+    SCOPED_TRACE(what);
+    const auto before = ValuesOf(Index());
+    EXPECT_EQ(call(), status);
+    EXPECT_EQ(ValuesOf(Index()), before);
+  }
   dovek_index_attributes index_ = nullptr;
 };
 
@@ -162,4 +185,35 @@
   EXPECT_EQ(Index().acs_user_table, other);
 }
 
+TEST_F(ObjectsIndexAttributesTest, RefusedValuesLeaveAFilledIndexWhole) {
+  // No value set here is the default, so a refusal that resets one of them shows.
+  dovek_key_segment segment = nullptr;
+  ASSERT_EQ(DovekKeySegmentAllocate(&segment), DOVEK_STATUS_CODE_SUCCESS);
+  ASSERT_EQ(DovekKeySegmentSetField(segment, 4, 10, DOVEK_DATA_TYPE_STRING), 0);
+  ASSERT_EQ(DovekIndexAttributesAddKeySegment(index_, segment), DOVEK_STATUS_CODE_SUCCESS);
+  ASSERT_EQ(DovekKeySegmentFree(segment), DOVEK_STATUS_CODE_SUCCESS);
+  ASSERT_EQ(DovekIndexAttributesSetIndex(index_, 5), DOVEK_STATUS_CODE_SUCCESS);
+  ASSERT_EQ(DovekIndexAttributesSetDuplicateMode(index_, 1), DOVEK_STATUS_CODE_SUCCESS);
+  ASSERT_EQ(DovekIndexAttributesSetModifiable(index_, 0), DOVEK_STATUS_CODE_SUCCESS);
+  const std::string table(256, 'x'), other(256, 'y');
+  ASSERT_EQ(DovekIndexAttributesSetACSUserDefined(index_, "reversed", table.data(), 256),
+            DOVEK_STATUS_CODE_SUCCESS);
+
+  ExpectRefused("index", DOVEK_STATUS_CODE_INVALID_ATTRIBUTE,
+                [&] { return DovekIndexAttributesSetIndex(index_, 119); });
+  ExpectRefused("duplicate mode", DOVEK_STATUS_CODE_INVALID_ATTRIBUTE,
+                [&] { return DovekIndexAttributesSetDuplicateMode(index_, 2); });
+  ExpectRefused("modifiable", DOVEK_STATUS_CODE_INVALID_ATTRIBUTE,
+                [&] { return DovekIndexAttributesSetModifiable(index_, 2); });
+  ExpectRefused("ACS mode", DOVEK_STATUS_CODE_INVALID_ATTRIBUTE,
+                [&] { return DovekIndexAttributesSetACSMode(index_, 5); });
+  ExpectRefused("ACS name", DOVEK_STATUS_CODE_INVALID_ATTRIBUTE,
+                [&] { return DovekIndexAttributesSetACSName(index_, "KLINGON"); });
+  ExpectRefused("ACS number", DOVEK_STATUS_CODE_INVALID_ATTRIBUTE,
+                [&] { return DovekIndexAttributesSetACSNumber(index_, 3); });
+  ExpectRefused("ACS user table", DOVEK_STATUS_CODE_INVALID_ATTRIBUTE, [&] {
+    return DovekIndexAttributesSetACSUserDefined(index_, "short", other.data(), 255);
+  });
+}
+
 }  // namespace
